`DrumMap::save` and `DrumMap::deleteFile` promise a reason for the user when they fail, yet these tests never ask either of them for one. A failure without an explanation would pass unnoticed. Failed saves and deletes should be tested for giving a reason, and declining a deletion should be tested for giving none. These tests should also show that a failed save leaves the map's name and notes alone, and that a file that cannot be deleted survives intact. Refused names should cover the remaining forbidden characters, and must not alter a file outside the folder.

The header gives `load`, `save` and `deleteFile` the same optional last argument, a string that receives the reason for a failure in words for the user. The table of bad files passes `&why` to `load` and compares the text. The failing calls to `save` and `deleteFile` pass no string at all, so they check only the `false` answer. If either function returned `false` and left the reason empty, a dialog would probably have nothing useful to show, and these tests would still pass.

The header is precise enough to test against. On `false`, `save` says why. On `false`, `deleteFile` says why too, except that the string is empty when the user said no. That exception matters, because a declined question is not an error to explain. I want both halves checked: a real failure has a reason, and a refusal by the user has none.

I don't want to pin the wording for `save` and `deleteFile`. The table fixes the texts for `load`, but nothing I know settles the exact words for a blocked replacement. The system code behind it may be access denied or a sharing violation, depending on how the file is replaced. Requiring a non-empty reason is exactly what the header promises, so I check that and leave the wording open.

The same group of checks is needed for `<default>`, for each refused name, for a held file, for a folder in the file's place and for a missing folder. Repeating it at each place is how checks get forgotten: today the `Busy` and `gone\` cases check only the answer, not the map. I therefore put the group into the fixture as `expectSaveFails`, with a `SCOPED_TRACE` that carries the name, so a failure inside the helper still says which name caused it.

The helper needs a map with both changed notes and a name. The load table already builds one, `customMap()` named "Mine", and then builds it a second time in a lambda for the comparison. I move it into `mineMap()`, so the table and the new helpers share it. The table keeps its separate `getName()` check and its `equals` check; only the way the reference map is made changes.

The third argument of `deleteFile` is the question callback, so its helper counts the calls and returns the count. For `<default>` and for the refused names the count must be 0, which preserves the present `asked` checks. For other failures I don't assert a count. Whether the user is asked before a missing file is noticed isn't something the header spells out for that case, and the test shouldn't decide it.

Simply adding `&why` everywhere would lose something: today's calls exercise the default null pointer on the failure path. An implementation that wrote through that pointer unconditionally would crash today's tests, and it should still do so afterwards. Both helpers therefore make the failing call twice, once with a string and once without. The declined deletion also gets a second call without one.

The failed save with a held file has a trap. Today `first` is `customMap()`, which maps note 36 to 35, and `second` maps note 36 to 1. If I kept `first` and let the helper save `mineMap()`, both maps would hold the same notes. Under the file name `Kit` they should give the same record, so comparing with `old` would prove nothing. I turn it round: the stored map is the identity with note 36 set to 1, and the helper tries to save 35 there. An unwanted replacement then changes the bytes.

That test can say a little more about each obstacle. After the save to `Busy` fails, the folder at that path must still be a folder. After the save into `gone\` fails, no such folder may have appeared. Once the reader's handle is closed, the same map must save as `Kit`, take that name and load back equal. This last step shows that the held handle was the cause of the first failure.

The refused names have a similar gap. `Outside.vpm` is checked only for existence, and a save through `..\Outside` that overwrote it would leave it existing. The `false` answer is checked, but a function can write and then fail. Keeping the written bytes in `outside` and comparing them afterwards closes this. The present list also tries `\`, `/`, `:`, `*` and `?`, but none of the other characters Windows forbids in file names. I add names holding a double quote, `<`, `>` and `|`.

Take `a|b` as an example. Today that name isn't in the list, so nothing here tries it. With the new lines, `save` must answer `false` with a non-empty reason and leave "Mine" with its notes. `load` must leave the map equal to `mineMap()`, and `deleteFile` must fail with zero questions. For `<default>`, today's save test looks for one file and at `listNames`; with `filesIn` it also requires that the folder holds no file at all, whatever its extension.

Now take the deletion of `Old Kit` with the answer no. Today the test sees `false`, the question text and a surviving file. Afterwards it also sees exactly one question, the same text from `deleteQuestion`, an empty `why` and unchanged bytes. I start from a fresh string for `why`. Whether a string that already holds text is cleared is a separate question, and I don't want to settle it here by accident.

Deletion also has failures that aren't the user's choice, and the present delete test covers only a file that is already gone and `<default>`. A separate test fits better than stretching that one, which is about asking first. A reader that shares the file for reading only keeps Windows from deleting it, so the call must fail with a reason and the bytes must stay. A folder called `Sub.vpm` can't be removed by `DeleteFileA`, and a folder that doesn't exist holds nothing to delete. When the reader is gone, deleting `Kit` succeeds and leaves `Other` in the list.

Handles need some care. The reader must be closed before the file is read back and before the retry, and nothing between opening and closing may leave the test early. The helpers use only `EXPECT` macros, so control always comes back to `CloseHandle`. The expectations rest on what the header promises and on ordinary Windows file sharing. The comment at the top also needs to mention the reasons for failed saves and deletes, since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Tests save, load, deleteFile, listNames and fillFileCombo against a "DrumMaps" folder inside a
  * temporary folder, which the fixture creates before each test. They pin the exact bytes of a
  * saved record and check that a loaded map takes the file's name. They also check the user message
- * for each kind of bad file or name, and that every failure leaves both the map and any old file
- * untouched. The last tests check that deleting asks first and that the list ends with
+ * for each kind of bad file or name when loading, that a failed save or delete gives a reason as
+ * well, and that every failure leaves both the map and any old file untouched. The last tests
+ * check that deleting asks first, that saying no gives no reason, and that the list ends with
  * "<default>".
  */
 #include "plugin/framework/drums/drum_map.h"
@@ -20,6 +21,7 @@
 using namespace std::string_literals;
 using Quorvane::SystemErrorText;
 using testing_support::fileExists;
+using testing_support::filesIn;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -41,6 +43,51 @@
         map.setNote(42, 44);
         map.setNote(127, 0);
         return map;
+    }
+
+    // The custom map under a name that no file here has, so that a changed name or note shows.
+    static DrumMap mineMap()
+    {
+        DrumMap map = customMap();
+        map.setName("Mine");
+        return map;
+    }
+
+    static bool isFolder(const std::string &path)
+    {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // Saving mineMap() fails with and without a string for the reason, fills the string when it
+    // is given, and leaves the map as it was.
+    static void expectSaveFails(const DrumMapFolder &where, const std::string &name)
+    {
+        SCOPED_TRACE("saving \"" + name + "\"");
+        DrumMap map = mineMap();
+        std::string why;
+        EXPECT_FALSE(DrumMap::save(where, name, map, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(DrumMap::save(where, name, map));
+        EXPECT_EQ(map.getName(), "Mine");
+        EXPECT_TRUE(map.equals(mineMap()));
+    }
+
+    // The same for deleting, with a user who says yes to every question. Returns how many
+    // questions were put.
+    static int expectDeleteFails(const DrumMapFolder &where, const std::string &name)
+    {
+        SCOPED_TRACE("deleting \"" + name + "\"");
+        int asked = 0;
+        const DrumMap::Confirm yes = [&](const std::string &) {
+            ++asked;
+            return true;
+        };
+        std::string why;
+        EXPECT_FALSE(DrumMap::deleteFile(where, name, yes, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(DrumMap::deleteFile(where, name, yes));
+        return asked;
     }
 
     TempFolder temp;
@@ -167,30 +214,22 @@
     };
     for (const auto &c : cases) {
         // Each case starts from a named custom map, so any partial change would show.
-        DrumMap map = customMap();
-        map.setName("Mine");
+        DrumMap map = mineMap();
         std::string why;
         EXPECT_FALSE(DrumMap::load(folder, c.name, map, &why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(map.getName(), "Mine") << c.name;
-        // The lambda builds a fresh reference map, which is compared against the map load was
-        // given.
-        EXPECT_TRUE(map.equals([] {
-            DrumMap m = customMap();
-            m.setName("Mine");
-            return m;
-        }()))
-            << c.name;
+        EXPECT_TRUE(map.equals(mineMap())) << c.name;
     }
     CloseHandle(held);
 }
 
 TEST_F(DrumMapFiles, SavingDefaultWritesNothing)
 {
-    DrumMap map = customMap();
-    EXPECT_FALSE(DrumMap::save(folder, "<default>", map));
-    // Saving is refused, and no file appears, not even one listNames would find.
+    expectSaveFails(folder, "<default>");
+    // No file appears, neither one that listNames would find nor one with another extension.
     EXPECT_FALSE(fileExists(fileOf("<default>")));
+    EXPECT_TRUE(filesIn(temp.file("DrumMaps")).empty());
     EXPECT_EQ(DrumMap::listNames(folder), std::vector<std::string>{"<default>"});
 }
 
@@ -199,80 +238,120 @@
 {
     // A valid map file just outside the folder, which "..\\Outside" would reach if such names
     // passed.
-    ASSERT_TRUE(writeFile(temp.file("Outside.vpm"), "\x01\0\0\0\0\0\0\0"s + std::string(128, '\x01')));
-    const char *names[] = {"",    "..\\Outside", "../Outside", "..",  "a\\b",
-                           "a/b", "c:x",         "x:stream",   "a*b", "a?b"};
+    const std::string outside = "\x01\0\0\0\0\0\0\0"s + std::string(128, '\x01');
+    ASSERT_TRUE(writeFile(temp.file("Outside.vpm"), outside));
+    const char *names[] = {"",     "..\\Outside", "../Outside", "..",  "a\\b",
+                           "a/b",  "c:x",         "x:stream",   "a*b", "a?b",
+                           "a\"b", "a<b",         "a>b",        "a|b"};
     for (const char *name : names) {
-        DrumMap map = customMap();
-        const DrumMap before = map;
-        EXPECT_FALSE(DrumMap::save(folder, name, map)) << name;
-        EXPECT_TRUE(map.equals(before)) << name;
+        expectSaveFails(folder, name);
+        DrumMap map = mineMap();
         EXPECT_FALSE(DrumMap::load(folder, name, map)) << name;
-        EXPECT_TRUE(map.equals(before)) << name;
-        bool asked = false;
-        // The confirm callback records that it was asked, so a refused name must fail before any
-        // question is put.
-        EXPECT_FALSE(DrumMap::deleteFile(folder, name, [&](const std::string &) { return asked = true; }))
-            << name;
-        EXPECT_FALSE(asked) << name;
-    }
-    // The file outside the folder survives, and the list shows that nothing was written into the
-    // folder.
+        EXPECT_TRUE(map.equals(mineMap())) << name;
+        // A refused name must fail before any question is put.
+        EXPECT_EQ(expectDeleteFails(folder, name), 0) << name;
+    }
+    // The file outside the folder survives byte for byte, and nothing was written into the folder.
     EXPECT_TRUE(fileExists(temp.file("Outside.vpm")));
+    EXPECT_EQ(readFile(temp.file("Outside.vpm")), outside);
+    EXPECT_TRUE(filesIn(temp.file("DrumMaps")).empty());
     EXPECT_EQ(DrumMap::listNames(folder), std::vector<std::string>{"<default>"});
 }
 
 TEST_F(DrumMapFiles, AFailedSaveKeepsTheOldFileAndTheName)
 {
-    DrumMap first = customMap();
+    // Other notes than those of mineMap(), which expectSaveFails saves, so that a replaced file
+    // would show.
+    DrumMap first;
+    first.setNote(36, 1);
     ASSERT_TRUE(DrumMap::save(folder, "Kit", first));
     const std::string old = readFile(fileOf("Kit"));
     // A reader holding the file keeps it from being replaced.
     HANDLE reader = CreateFileA(fileOf("Kit").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    DrumMap second;
-    second.setName("Second");
-    second.setNote(36, 1);
-    EXPECT_FALSE(DrumMap::save(folder, "Kit", second));
+    expectSaveFails(folder, "Kit");
     CloseHandle(reader);
-    // The old bytes stay and second keeps its own name, because the name changes only after a
-    // commit.
     EXPECT_EQ(readFile(fileOf("Kit")), old);
-    EXPECT_EQ(second.getName(), "Second");
-
-    // A folder where the file would go.
+
+    // A folder where the file would go; it stays there.
     CreateDirectoryA(fileOf("Busy").c_str(), nullptr);
-    EXPECT_FALSE(DrumMap::save(folder, "Busy", second));
-
-    // A folder that does not exist.
-    EXPECT_FALSE(DrumMap::save(DrumMapFolder(temp.file("gone\\")), "Kit", second));
+    expectSaveFails(folder, "Busy");
+    EXPECT_TRUE(isFolder(fileOf("Busy")));
+
+    // A folder that does not exist; saving does not create it.
+    expectSaveFails(DrumMapFolder(temp.file("gone\\")), "Kit");
+    EXPECT_FALSE(isFolder(temp.file("gone")));
+
+    // With the reader gone, the same map replaces the old file and takes its name.
+    DrumMap second = mineMap();
+    ASSERT_TRUE(DrumMap::save(folder, "Kit", second));
+    EXPECT_EQ(second.getName(), "Kit");
+    DrumMap loaded;
+    ASSERT_TRUE(DrumMap::load(folder, "Kit", loaded));
+    EXPECT_TRUE(loaded.equals(second));
 }
 
 TEST_F(DrumMapFiles, DeleteAsksFirst)
 {
     DrumMap map = customMap();
     ASSERT_TRUE(DrumMap::save(folder, "Old Kit", map));
+    const std::string bytes = readFile(fileOf("Old Kit"));
     std::string question;
+    std::string why;
+    int asked = 0;
     // Answering no deletes nothing and answers false, and the question text is captured for
     // checking.
-    EXPECT_FALSE(DrumMap::deleteFile(folder, "Old Kit", [&](const std::string &q) {
+    const DrumMap::Confirm no = [&](const std::string &q) {
+        ++asked;
         question = q;
         return false;
-    }));
+    };
+    EXPECT_FALSE(DrumMap::deleteFile(folder, "Old Kit", no, &why));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(why, "") << "saying no is no failure to explain";
     EXPECT_EQ(question, "Are you sure you want to delete drum map \"Old Kit\"?");
+    EXPECT_EQ(question, DrumMap::deleteQuestion("Old Kit"));
+    EXPECT_FALSE(DrumMap::deleteFile(folder, "Old Kit", no)) << "without a string for the reason";
+    EXPECT_EQ(readFile(fileOf("Old Kit")), bytes);
     EXPECT_TRUE(fileExists(fileOf("Old Kit")));
 
     EXPECT_TRUE(DrumMap::deleteFile(folder, "Old Kit", [](const std::string &) { return true; }));
     EXPECT_FALSE(fileExists(fileOf("Old Kit")));
     // A second delete fails because DeleteFileA finds no file to delete.
-    EXPECT_FALSE(DrumMap::deleteFile(folder, "Old Kit", [](const std::string &) { return true; }))
-        << "nothing left to delete";
-
-    bool asked = false;
+    expectDeleteFails(folder, "Old Kit");
+
     // "<default>" is refused before the user is asked.
-    EXPECT_FALSE(DrumMap::deleteFile(folder, "<default>", [&](const std::string &) { return asked = true; }));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(expectDeleteFails(folder, "<default>"), 0);
+}
+
+// The user says yes, but the file cannot go.
+TEST_F(DrumMapFiles, AFailedDeleteKeepsTheFile)
+{
+    DrumMap map = customMap();
+    ASSERT_TRUE(DrumMap::save(folder, "Kit", map));
+    ASSERT_TRUE(DrumMap::save(folder, "Other", map));
+    const std::string old = readFile(fileOf("Kit"));
+    // A reader that shares the file for reading only keeps it from being deleted.
+    HANDLE reader = CreateFileA(fileOf("Kit").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    expectDeleteFails(folder, "Kit");
+    CloseHandle(reader);
+    EXPECT_EQ(readFile(fileOf("Kit")), old);
+
+    // A folder named like a map file is no file to delete.
+    CreateDirectoryA(fileOf("Sub").c_str(), nullptr);
+    expectDeleteFails(folder, "Sub");
+    EXPECT_TRUE(isFolder(fileOf("Sub")));
+
+    // A folder that does not exist.
+    expectDeleteFails(DrumMapFolder(temp.file("gone\\")), "Kit");
+
+    // With the reader gone, the file goes too, and only that one.
+    EXPECT_TRUE(DrumMap::deleteFile(folder, "Kit", [](const std::string &) { return true; }));
+    EXPECT_FALSE(fileExists(fileOf("Kit")));
+    EXPECT_EQ(DrumMap::listNames(folder), (std::vector<std::string>{"Other", "<default>"}));
 }
 
 TEST_F(DrumMapFiles, ListHoldsTheMapFilesThenDefault)
